The ordered pipeline tests check runInOrder with a window of four only, and on runs longer than that window. A wrongly chosen slot number is never reported as such: the test helper uses it directly as an array index, so a number past the end is undefined behaviour instead of a failed check. I want the ordinary ordering test to fail clearly when a step gets a slot outside the window. I also want coverage for smaller windows, windows of zero and below, a run shorter than its window, and a run with no steps.

Watch is the instrument that these tests rely on, and it has a blind spot. Its enter function takes the slot number it is given and goes straight to slotBusy with it. The array has kWindow places, and kWindow is 4, so the helper silently assumes that the slot lies between 0 and 3. That assumption is part of what runInOrder promises, so the helper should check it.

Take a step that is handed slot 4. Under the present lines, enter evaluates slotBusy[4].exchange(true), which is one past the end of the array. That is undefined behaviour: the test might crash, might report a shared slot, or might pass. Under the new lines, inWindow(4) is false with the default limit of 4, so enter sets slotOutside and leaves the array alone. The check in the ordering test then fails and says which promise was broken.

The second gap concerns windows smaller than kWindow. Suppose a run is given a window of 2 and a step receives slot 2. The present enter marks slotBusy[2], finds it free and records nothing, because that place exists in the array. The fault would only be noticed indirectly, if too many steps happened to overlap. When Watch is told that the limit is 2, inWindow(2) is false and slotOutside becomes true on any thread schedule.

I therefore give Watch a slotLimit, set by its constructor and defaulting to kWindow. With the default, a plain Watch declaration still compiles and measures against the same window as before. The array keeps its fixed size, so the limit passed in must not exceed kWindow, and the comment on slotLimit says so. Sizing the storage by the limit would mean a container of atomics created at run time, which is more machinery than a few small windows justify.

Another option is to put an EXPECT directly inside enter. I prefer a flag, because slotShared already works that way: the steps record what they see from several threads, and the test judges it once the run is over. The flag also yields one failure for each run instead of one for each bad step. leave needs the same guard as enter, since otherwise an invalid slot would still be written through the array when the step finishes.

With that in place, one test can go through several window sizes. runInOrder raises a window below 1 to 1, and it limits the number of slots to the number of steps. So windows of 1, 0 and -3 should all behave alike, with slot 0 as the valid slot and no overlap. For a window of 0 and a count of 10, the test expects the indices 0 to 9 in order, the value 90 for index 9, and at most one step running at a time.

The run shorter than its window has 3 steps and a window of kWindow. Here I keep the slot limit at kWindow and do not tighten it to 3. The documented promise is that the slot lies below the window, and a test that demands fewer slots would pin down a detail that callers have no reason to rely on. What matters in this case is that the three results arrive, in order, and that the call returns.

For the order check I count the results inside take and compare each index with the count so far. A skipped, repeated or swapped index then fails at the point where it happens, and the final comparison with the requested count catches a run that stops early. The counter needs no lock because take runs on the calling thread. A SCOPED_TRACE names the window and the count, since otherwise a failure in the loop would not say which run it belongs to.

The empty run gets a test of its own, because its expectation is different: neither step nor take may be called. Both functions increment one atomic counter. The test waits for the pool to finish before it reads that counter, so a step that was started by mistake and left running would still be counted. The expected value is 0.

The overlap check stays an upper bound. Requiring the maximum to equal the window would depend on the scheduler, because a machine under load might never run two steps together. Two comments also need correcting. The one above Watch claims that it records the threads on which steps ran, but its members hold counts and slot states only. The introduction at the top speaks of the first three tests using a Watch, which stops being accurate once a further test uses one.

@@ -1,8 +1,9 @@
 /*
  * Exercises runInOrder, which runs steps on a thread pool, no more than the window allows at once,
- * and hands their results to a take function in index order. In the first three tests the steps
- * report to a Watch, which notes how many overlap and whether two hold one slot; after a failure
- * it also shows whether a step is still running. The last test has a caller that occupies its
+ * and hands their results to a take function in index order. In most tests the steps report to a
+ * Watch, which notes how many overlap, whether two hold one slot and whether a slot lies outside
+ * the window; after a failure it also shows whether a step is still running. Further tests vary
+ * the window and the number of steps. The last test has a caller that occupies its
  * pool's only thread.
  */
 #include "app/util/ordered_pipeline.h"
@@ -26,8 +27,18 @@
 constexpr int kWindow = 4;
 
 // What the steps saw: how many ran at once, whether two shared a slot, and
-// on which threads they ran.
+// whether one was given a slot outside the window.
 struct Watch {
+    // The slots allowed are 0 to slotLimit - 1. At most kWindow, the size of slotBusy.
+    const int slotLimit;
+    std::atomic<bool> slotOutside { false };
+
+    explicit Watch(int slots = kWindow)
+        : slotLimit(slots)
+    {
+    }
+    bool inWindow(int slot) const { return slot >= 0 && slot < slotLimit; }
+
     std::atomic<int> running { 0 };
     std::atomic<int> mostRunning { 0 };
     std::array<std::atomic<bool>, kWindow> slotBusy {};
@@ -40,16 +51,20 @@
         // Raises the maximum without a lock. A failed exchange loads the current value into most,
         // so the loop ends as soon as another thread has stored an equal or higher count.
         while (now > most && !mostRunning.compare_exchange_weak(most, now)) { }
+        // A slot outside the window is noted and not looked up in slotBusy.
         // Marking the slot and reading its old state is one atomic operation, so of two steps
         // entering together at least one sees the other.
-        if (slotBusy[static_cast<std::size_t>(slot)].exchange(true))
+        if (!inWindow(slot))
+            slotOutside = true;
+        else if (slotBusy[static_cast<std::size_t>(slot)].exchange(true))
             slotShared = true;
         // Long enough for steps to overlap on a pool of several threads.
         QThread::usleep(200);
     }
     void leave(int slot)
     {
-        slotBusy[static_cast<std::size_t>(slot)] = false;
+        if (inWindow(slot))
+            slotBusy[static_cast<std::size_t>(slot)] = false;
         --running;
     }
 };
@@ -77,6 +92,7 @@
     for (qint64 i = 0; i < 50; ++i)
         EXPECT_EQ(taken[static_cast<std::size_t>(i)], i);
     EXPECT_FALSE(watch.slotShared);
+    EXPECT_FALSE(watch.slotOutside);
     EXPECT_LE(watch.mostRunning.load(), kWindow);
 }
 
@@ -128,6 +144,52 @@
     // Three results are taken, 0 to 2, and up to four more steps may have been started ahead: 7 at
     // most out of 1000.
     EXPECT_LE(stepsRun.load(), 3 + kWindow) << "steps went on being started after the failure";
+}
+
+TEST(OrderedPipeline, window_passed_by_the_caller_bounds_the_slots_and_the_overlap)
+{
+    struct Run {
+        int window;
+        qint64 count;
+        int slots;
+    };
+    // A window below 1 counts as 1. The last run is shorter than its window.
+    const Run runs[] = { { 2, 20, 2 }, { 1, 10, 1 }, { 0, 10, 1 }, { -3, 10, 1 }, { kWindow, 3, kWindow } };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "window " << run.window << ", count " << run.count);
+        QThreadPool pool;
+        pool.setMaxThreadCount(6);
+        Watch watch(run.slots);
+        qint64 taken = 0;
+        auto step = [&watch](qint64 i, int slot) {
+            watch.enter(slot);
+            watch.leave(slot);
+            return i * 10;
+        };
+        runInOrder(pool, run.count, run.window, step, [&taken](qint64 i, qint64 value) {
+            EXPECT_EQ(i, taken);
+            EXPECT_EQ(value, i * 10);
+            ++taken;
+        });
+        EXPECT_EQ(taken, run.count);
+        EXPECT_FALSE(watch.slotShared);
+        EXPECT_FALSE(watch.slotOutside);
+        EXPECT_LE(watch.mostRunning.load(), run.slots);
+    }
+}
+
+TEST(OrderedPipeline, run_without_steps_calls_neither_step_nor_take)
+{
+    QThreadPool pool;
+    std::atomic<int> calls { 0 };
+    auto step = [&calls](qint64 i, int) {
+        ++calls;
+        return i;
+    };
+    runInOrder(pool, 0, kWindow, step, [&calls](qint64, qint64) { ++calls; });
+    // A step started by mistake would be counted before the check.
+    pool.waitForDone();
+    EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(OrderedPipeline, caller_on_the_only_thread_of_its_pool_runs_the_steps_itself)
